When a task pane group is collapsed, nothing on its header says so, and a marked link inside it disappears from sight, so the user can no longer tell which view is shown. Each group header should carry an arrow for its open or closed state. While a collapsed group contains the marked link, its header should take the colours of a marked link and give that link's caption as its tool tip. This should follow user clicks, SetGroupExpanded and changes of the mark. An open group's header keeps its present colours, and links look as they do now.

A group header is a checkable QToolButton whose checked state means that the group is open. The only visible effect of that state is on the body: the toggled handler calls body->setVisible(on) and does nothing to the header. The header's style sheet has a single rule without a :checked variant, so a collapsed header looks exactly like an open one. The user has to infer the state from whether links follow below it.

The second gap matters more. The mark on a link tells the user which view is shown, and it exists only as the :checked rule in the link's own style sheet. The link is a child of the group body, so collapsing the group hides the mark together with the link. The window does collapse the VLVIEWS group from its view code, and it marks items by key through SetItemMarked, so a marked link inside a closed group is a state that the program can plausibly reach.

Take a group VLVIEWS that is open and holds a link DAY with the caption "Day", which is marked. With the present code, SetGroupExpanded("VLVIEWS", false) unchecks the header and hides the body. The header keeps its #c6d3f7 background, has no tool tip, and gives no hint that "Day" is underneath. With the new code, the same call gives the header a right-pointing arrow, the #ffe8a6 background with the #e0b040 border, and the tool tip "Day".

The header's appearance therefore depends on two things: its own checked state, and whether a link in its body is marked. I want one function that derives everything from those two facts, instead of several handlers that each adjust a part. ShowGroupState reads header->isChecked(), sets the body's visibility, chooses the arrow, looks for a marked link if the group is closed, and then sets the tool tip and the style. Since it computes the whole result each time, it can be called at any moment and in any order without leaving a stale half behind.

These helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code has to know about them. Group is a private struct of TaskPane, so the functions take the header, the body and the item map as separate parameters. The lambdas that call them are written inside member functions, which gives them access to items_.

MarkedItemIn searches the item map rather than the children of the body. A hosted control is also a child of a body, and it could itself be a checked QToolButton, which a search by type would mistake for a marked link. In the map, a hosted control has a null entry, so the loop passes over it. The comparison of parentWidget() with the body limits the search to the group in question.

The header has to be refreshed on changes of the mark as well as on changes of the group. I could do that in SetItemMarked, but it would then have to find the group that owns the item. It would also miss a change made through the button that Item returns. AddItem already has the group at hand, so connecting the link's toggled signal there is more direct, and it catches every change of the checked state, whichever way it comes.

A click on a link deserves a check, because it changes the checked state twice: Qt flips it, and then the clicked handler flips it back before it emits ItemClick. The new connection therefore runs twice for each click. A link that the user can click is in an open group, and there ShowGroupState does not look for a mark at all, so both runs give the same header. If code calls click() on a link in a closed group, the second flip restores the header before anything is repainted.

The context objects of the connections matter for lifetime. The header's toggled connection keeps the body as its context, as it does today. The link's connection uses the header as its context, so it ends when the header is deleted and its lambda cannot reach a header that is gone. Both lambdas also capture the pane, which is the parent of the header and the body.

In AddGroup the initial state still needs an explicit call. A new button is unchecked, so setChecked(false) emits no toggled signal, and a group added as collapsed would otherwise have neither an arrow nor a style, besides showing its body. The call to ShowGroupState takes the place of body->setVisible(expanded) and covers all three. For the same reason SetGroupExpanded makes the call unconditionally, just as it sets the visibility unconditionally today.

For the colours I want the header and the marked link to agree by construction. The background and border of the mark move into MarkStyle, and the link's :checked rule takes them from there through %1. The expanded text is the same rule as before, so links look the same. A header with the mark gets a border of 1px where it normally has none, so its padding drops from 4px to 3px. The border and padding still add up to 4px on each side, and the header does not jump in height when the mark moves.

The arrow comes from setArrowType, which fits the ToolButtonTextBesideIcon style that the header already uses. An open group gets Qt::DownArrow. A closed one gets Qt::RightArrow, or Qt::LeftArrow when the header is laid out from right to left, because the arrow should point towards the caption. The style sheet is set only when its text differs from the current one, since setting it makes Qt work out the widget's style again, and most refreshes do not change it.

Two marks at once need a decision as well. The pane is meant to have one marked item at a time, but a caller may mark the new link before it clears the old one. If both are in the same closed group, the tool tip names the first in key order until the old mark is cleared, and that change refreshes the header again. If they are in different closed groups, both headers are highlighted for that moment, which is accurate.

A test should add an open and a collapsed group and check for Qt::DownArrow and Qt::RightArrow on their headers in a left-to-right layout. It should then mark a link in the collapsed group and expect the link's caption as the header's tool tip, and an empty tool tip after the mark is cleared or the group is opened. Collapsing a group whose link is already marked should give the same result as marking the link afterwards. A further case should host a checked QToolButton through AddControlItem in a closed group and expect the header to stay plain.

@@ -6,12 +6,62 @@
 #include <QVBoxLayout>
 
 namespace vl::shell {
+
+namespace {
+
+// The look of the mark, shared by the marked link item and by the header that stands in for it.
+QString MarkStyle() {
+    return QStringLiteral("background: #ffe8a6; border: 1px solid #e0b040;");
+}
+
+// The style sheet of a group header; hidesMark is for a collapsed group with the marked item in it.
+QString HeaderStyle(bool hidesMark) {
+    QString look = QStringLiteral("background: #c6d3f7; border: none; padding: 4px;");
+    if (hidesMark) {
+        // The border takes its pixel from the padding, so the header keeps its height.
+        look = MarkStyle() + QStringLiteral(" padding: 3px;");
+    }
+    return QStringLiteral(
+        "QToolButton { font-weight: bold; color: #21367b; %1 text-align: left; }").arg(look);
+}
+
+// The marked link item in the given group body, or null. It goes through the item map and not
+// through the children of the body, because a hosted control may be a checked tool button too; in
+// the map a hosted control is a null entry.
+const QToolButton* MarkedItemIn(const QWidget* body, const QMap<QString, QToolButton*>& items) {
+    for (const QToolButton* item : items) {
+        if (item && item->parentWidget() == body && item->isChecked()) return item;
+    }
+    return nullptr;
+}
+
+// Brings everything that shows a group's state in line with the checked state of its header: the
+// body, the arrow, and the header's colours and tool tip, which stand in for a mark that the
+// collapsed body hides.
+void ShowGroupState(QToolButton* header, QWidget* body,
+                    const QMap<QString, QToolButton*>& items) {
+    const bool expanded = header->isChecked();
+    body->setVisible(expanded);
+    // The arrow of a collapsed group points towards the caption.
+    const Qt::ArrowType collapsedArrow =
+        header->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    header->setArrowType(expanded ? Qt::DownArrow : collapsedArrow);
+    const QToolButton* marked = expanded ? nullptr : MarkedItemIn(body, items);
+    header->setToolTip(marked ? marked->text() : QString());
+    // Setting a style sheet makes Qt style the widget anew, so leave an equal one alone.
+    const QString style = HeaderStyle(marked != nullptr);
+    if (header->styleSheet() != style) header->setStyleSheet(style);
+}
+
+}  // namespace
 
 // Stacks groups of a header button above an item body, with a trailing stretch that keeps them at
 // the top. Groups, link items and hosted controls are found by key; a group must exist before
 // items go into it, and an item key is unique across the whole pane, not just in its group. Clicks
 // leave through ItemClick, while the mark is set from outside through SetItemMarked. The pane only
 // borrows hosted controls, so Clear takes them out of the bodies before it deletes these.
+// A header shows by its arrow whether its group is open. While a collapsed group hides the marked
+// item, its header takes the colours of the mark and has the item's caption as its tool tip.
 TaskPane::TaskPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TaskPane1"));
     layout_ = new QVBoxLayout(this);
@@ -54,9 +104,6 @@
     g.header->setCheckable(true);
     g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    g.header->setStyleSheet(QStringLiteral(
-        "QToolButton { font-weight: bold; color: #21367b; background: #c6d3f7; border: none;"
-        " padding: 4px; text-align: left; }"));
     g.body = new QWidget(this);
     g.body->setObjectName(key + QStringLiteral("_items"));
     g.body->setAutoFillBackground(true);
@@ -71,13 +118,15 @@
     const int at = layout_->count() - 1;  // before the stretch
     layout_->insertWidget(at, g.header);
     layout_->insertWidget(at + 1, g.body);
+    QToolButton* header = g.header;
     QWidget* body = g.body;
     // The body is the context object, so the connection ends when the body is deleted.
-    connect(g.header, &QToolButton::toggled, body, [body](bool on) { body->setVisible(on); });
-    g.header->setChecked(expanded);
+    connect(header, &QToolButton::toggled, body,
+            [this, header, body] { ShowGroupState(header, body, items_); });
+    header->setChecked(expanded);
     // A new button is unchecked, so setChecked(false) emits no toggled signal; without this line a
-    // group added as collapsed would show its body.
-    body->setVisible(expanded);
+    // group added as collapsed would show its body, and its header would have no arrow or style.
+    ShowGroupState(header, body, items_);
     groups_.insert(key, g);
 }
 
@@ -85,7 +134,8 @@
     const auto it = groups_.constFind(key);
     if (it == groups_.constEnd()) return;
     it->header->setChecked(expanded);
-    it->body->setVisible(expanded);
+    // Not left to the toggled signal, which does not come when the header is in this state already.
+    ShowGroupState(it->header, it->body, items_);
 }
 
 bool TaskPane::GroupExpanded(const QString& key) const {
@@ -109,8 +159,8 @@
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item->setStyleSheet(QStringLiteral(
         "QToolButton { color: #21367b; text-align: left; padding: 2px; border: none; }"
-        "QToolButton:checked { background: #ffe8a6; border: 1px solid #e0b040; }"
-        "QToolButton:disabled { color: #9aa3bf; }"));
+        "QToolButton:checked { %1 }"
+        "QToolButton:disabled { color: #9aa3bf; }").arg(MarkStyle()));
     // The mark follows the shown view, not the click.
     connect(item, &QToolButton::clicked, this, [this, item, key] {
         // Qt has already flipped a checkable button when clicked arrives, so flipping it again
@@ -119,6 +169,12 @@
         item->setChecked(!item->isChecked());
         emit ItemClick(key);
     });
+    // The mark may come or go while the group is collapsed, and then the header has to show it.
+    // The header is the context object, so the connection ends when the header is deleted.
+    QToolButton* header = it->header;
+    QWidget* body = it->body;
+    connect(item, &QToolButton::toggled, header,
+            [this, header, body] { ShowGroupState(header, body, items_); });
     it->layout->addWidget(item);
     items_.insert(key, item);
     return true;
